File_CopyTreeAll is meant to reproduce a tree with its metadata, but symbolic links are left out. A copied link has the right target, yet it belongs to whoever runs the copy and carries the time of the copy. A copy made by root therefore differs from its source in the owner, group and times of each link. Links copied by File_CopyTreeAll should keep the owner, group, access time and modification time of the source link, with the same tolerance for unprivileged callers that files already get. If that fails, the copy should fail with a message. File_CopyTree stays as it is.

When FileCopyTreeInner meets a link, it calls symlinkat with the target it has read and, on success, goes straight to the next entry. The all flag plays no part in that branch. The comment above the function says as much: with all, every file and directory gets its source's metadata through File_CopyFdAll, and links are not mentioned. A new link therefore gets the effective user as its owner, a default group and the current time, whatever the source link had.

File_CopyFdAll cannot simply be called for links too. It works on two open descriptors, and a link cannot be opened for reading the way a file can: O_NOFOLLOW makes the open fail, and an open without it reaches the target. An O_PATH descriptor does name the link itself, but fchown and futimens refuse such a descriptor. The calls that fit are fchownat and utimensat, given the destination directory's descriptor, the entry name and AT_SYMLINK_NOFOLLOW. They change the link itself and leave its target alone, and they keep the walk relative to dstFd. So I add a small helper, CopyLinkMetadata, which takes the directory descriptor, the name and the source link's stat.

The values come from st, which the walk already holds for the entry. It has to describe the link and not its target, and in this branch it does, because a stat that had followed the link would not report a link. It should also have been taken before readlinkat, which matters because reading a link can update its access time. A second stat inside the helper could therefore give a newer access time than the source had.

Two kinds of metadata stay out. Linux ignores a link's permission bits, so there is no useful mode to copy. Extended attributes have no widely available call that takes a directory descriptor and a name, and using full paths for links alone would give up the descriptor-relative access. The helper's comment says that neither is copied, so nobody has to guess whether it is an oversight.

Ownership needs the rule that File_CopyFdAll already applies. If fchown fails with anything but EPERM, or if the process is root, the copy fails; otherwise only the group is tried, and that result is ignored. Links should behave identically, because an ordinary user copying a tree owned by somebody else must still succeed. I move the condition into OwnerNotPermitted and use its negation in both places, so the two rules cannot drift apart. For File_CopyFdAll this is the same test: errno is not EPERM or the effective user is 0.

Take a link current pointing to v2, with owner 501 and modification time 1600000000, copied by root. Under the present lines the copy points to v2 but has owner 0 and the time of the copy. Under the new lines it has owner 501 and modification time 1600000000. Now let user 1000 copy a link owned by user 0. The fchownat call fails with EPERM, the group attempt probably fails as well and is ignored, and utimensat succeeds because user 1000 owns the new link. The copy goes on with the times preserved.

If the helper does fail, the link already exists. I save errno, remove the link with unlinkat, append the usual "Unable to copy" message, restore errno and return false. The removal cannot hit somebody's earlier link, since symlinkat fails when the name is taken. The existing symlink message would be misleading here, because making the link worked.

The services installer calls File_CopyTreeAll, so links it installs now carry the source's owner where they used to carry the installing user's. It still has to be checked whether it resets ownership across the tree afterwards. A test should set old times on a link and on its target with different values, call File_CopyTreeAll, and compare lstat of both links to the nanosecond. A dangling link belongs in the same test, since it shows that the target is not involved. A plain File_CopyTree of the same tree should still give the link a fresh time.

@@ -151,6 +151,30 @@
       }
    }
    return lastError;
+}
+
+/* Whether errno says that an unprivileged process may not give a file its source's owner. */
+bool OwnerNotPermitted()
+{
+   return errno == EPERM && geteuid() != 0;
+}
+
+/*
+ * Gives the link name in dstDir the owner, group and times of its source link, described by
+ * st; false with errno on failure. The link itself is changed, never its target. Its mode has
+ * no meaning and its extended attributes cannot be reached relative to a directory
+ * descriptor, so neither is copied.
+ */
+bool CopyLinkMetadata(int dstDir, const char *name, const struct stat &st)
+{
+   if (fchownat(dstDir, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) == -1) {
+      if (!OwnerNotPermitted()) {
+         return false;
+      }
+      (void)fchownat(dstDir, name, static_cast<uid_t>(-1), st.st_gid, AT_SYMLINK_NOFOLLOW);
+   }
+   struct timespec times[2] = {st.st_atim, st.st_mtim};
+   return utimensat(dstDir, name, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void AppendCopyFailure(const std::string &src, const std::string &dst, int err)
@@ -224,7 +248,10 @@
    return ok;
 }
 
-/* With all, every file and directory also gets its source's metadata (File_CopyFdAll). */
+/*
+ * With all, every file and directory also gets its source's metadata (File_CopyFdAll), and
+ * every link the owner, group and times of its source (CopyLinkMetadata).
+ */
 bool FileCopyTreeInner(int srcFd, int dstParent, const char *dstName, const std::string &srcPath,
                        const std::string &dstPath, bool overwrite, bool follow, bool top, bool all)
 {
@@ -276,6 +303,13 @@
          if (len >= 0) {
             target[static_cast<size_t>(len)] = '\0';
             if (symlinkat(target.data(), dstFd.get(), n) == 0) {
+               if (all && !CopyLinkMetadata(dstFd.get(), n, st)) {
+                  err = errno;
+                  unlinkat(dstFd.get(), n, 0);
+                  AppendCopyFailure(srcEntry, dstEntry, err);
+                  errno = err;
+                  return false;
+               }
                continue;
             }
             err = errno;
@@ -520,7 +554,7 @@
    }
    // Owner first: a change of owner clears the set-id bits that the mode then restores.
    if (fchown(dst, st.st_uid, st.st_gid) == -1) {
-      if (errno != EPERM || geteuid() == 0) {
+      if (!OwnerNotPermitted()) {
          return false;
       }
       (void)fchown(dst, static_cast<uid_t>(-1), st.st_gid);
